The offset copy tests only ever start from a manifest whose `lip_manual_offset` is 0.0. Their comments say that "save_without_offset" keeps the source's old value, while `save_offset_metadata` is documented to write 0.0. With a 0.0 source, the two look the same.

Let the fixture start from a manifest that already holds an offset. Pin that "save_without_offset" gives 0.0, that "apply" replaces the old offset rather than adding to it, and that the source file stays as it was. Correct the misleading comments. A wrongly kept or doubled offset would shift lip timing unnoticed.

The fixture writes one fixed manifest in `SetUp`, and its `lip_manual_offset` is always 0.0. That is the least informative value for a function whose whole job is to decide which offset ends up in the copy. Zero is what a reset produces, it is also what keeping the old value produces, and adding zero to anything changes nothing.

The comments have drifted as a result. The introduction says that "save_without_offset" makes a copy that keeps the old value, and the comment beside the plain.json check says that the copy keeps the source's 0.0. The declaration of `save_offset_metadata` documents something else: `timing.lip_manual_offset` is set to `offset_seconds` for "apply" and to 0.0 for "save_without_offset". The existing assertion agrees with both readings, so nothing forces the comments to be right.

One example makes the gap concrete. With the present source at 0.0 and a call of 1.5 with "save_without_offset", a resetting function writes 0.0 and a preserving function also writes 0.0, so `EXPECT_EQ` passes either way. If the source holds 0.75 instead, the documented function still writes 0.0, but a preserving one writes 0.75 and fails the check.

The same blindness affects "apply". From a 0.0 source, storing 2.0 and adding 2.0 to the old value give the same number. From a 0.75 source with an offset of -0.125, replacing gives -0.125 and adding gives 0.625. I want that pair in a test of its own, because the annotation tells readers to add the offset once, and an accumulated value would defeat that. Both numbers are exact in binary, so plain equality is safe after the trip through JSON text.

The fixture therefore needs a way to choose the source's offset. I give it `write_source`, which `SetUp` calls with "0.0", so a test that asks for nothing special still starts from the same manifest text. A test that needs another value calls it again, and since opening a `std::ofstream` truncates the file by default, the second manifest simply replaces the first. The alternative is to change the shared default to 0.75, but then the check on the source in the first test would have to change, and the simple case of a job with no offset would lose its coverage.

`write_source` takes the offset as JSON text and not as a `double`. Streaming a `double` of 0.0 with default formatting prints 0, which would turn the decimal in the default manifest into an integer. The JSON library would still compare it equal to 0.0, but I prefer that the bytes the existing tests hash and parse stay as they are. Passing "0.0" or "0.75" also shows in the test exactly what the file holds.

I also add a small `stored_offset` helper for the new checks that need only the number. It uses `at`, so a manifest without `timing` or without the offset throws and fails the test, where indexing a const object with a missing key would be undefined. I leave the existing inline reads alone, since they already check what they should and rewriting them would add nothing here.

The "save_without_offset" test checks more than the offset, because a reset must not cost the copy anything else. `mode`, `decoded_frames` and the non-ASCII `input_name` have to come through, and `parent_manifest_sha256` has to be the hash of the source that holds 0.75. For `offset_application` I check only that the key is present, since its exact wording is not what this case is about.

An "apply" of 0.0 deserves its own line. A truthiness test on the offset, or any shortcut that treats zero as nothing to store, would leave 0.75 in the copy. The documented behaviour is that zero is stored like any other offset in range, so the copy must read 0.0. This is also the one value where "apply" and "save_without_offset" should agree on the stored number.

The test on cancelling and refusals says in its name that refusals change nothing, yet its closing checks look at the link's missing target and at x.json, not at the source. I start it from the 0.75 manifest, keep the bytes in `original`, and compare them at the end. Comparing bytes is stricter than comparing the parsed offset, since it also catches a harmless-looking reformat that would break the tie to the parent hash. The final check on x.json gets sharper too: it expects 2.0, and an added offset would now give 2.75. The documented limit of 2 s applies to the offset passed in, so the source's 0.75 should not affect whether 2.0 is accepted.

No program code has to change, because every new expectation follows from the documented contract. The two comments do have to change: the introduction should say that the copy's offset is 0.0 whatever the source holds, and the one beside plain.json should admit that a 0.0 source cannot tell a reset from a kept value and point to the test that can. I keep that original check, because the plain case is still worth covering.

@@ -23,7 +23,8 @@
 
 // Each test starts from a small manifest on disk, calls save_offset_metadata with a target path,
 // an offset and an action, and reads back what was written. "apply" stores the offset in the copy,
-// "save_without_offset" makes a copy that keeps the old value, and "cancel" writes nothing.
+// "save_without_offset" makes a copy whose offset is 0.0 whatever the source holds, and "cancel"
+// writes nothing.
 // Refusals arrive as M05Failure, whose text the fixture's code method returns for comparison.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -39,7 +40,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         source_ = dir_ / "manifest.json";
-        std::ofstream(source_) << R"({"schema":"m05-result/1","input_name":"说话人.mp4","timing":{"mode":"decoded-pts/1","lip_manual_offset":0.0,"decoded_frames":60}})";
+        write_source("0.0");
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string code(const fs::path& to, double offset, std::string_view action) {
@@ -51,6 +52,17 @@
         // This means only that nothing was thrown; the returned bool is ignored, so a cancelled
         // call would give the same text.
         return "(written)";
+    }
+    // Writes the source manifest, replacing the one from SetUp when a test calls it again. `offset`
+    // is the number's JSON text and goes in as it stands, so "0.0" is not shortened to 0.
+    void write_source(std::string_view offset) {
+        std::ofstream out(source_);
+        out << R"({"schema":"m05-result/1","input_name":"说话人.mp4","timing":{"mode":"decoded-pts/1","lip_manual_offset":)"
+            << offset << R"(,"decoded_frames":60}})";
+    }
+    // The offset held by a manifest on disk; throws when there is none.
+    static double stored_offset(const fs::path& p) {
+        return ojson::parse(read(p)).at("timing").at("lip_manual_offset").get<double>();
     }
     fs::path dir_, source_;
 };
@@ -69,13 +81,17 @@
     EXPECT_NE(text.find("说话人.mp4"), std::string::npos);   // non-ASCII kept
     EXPECT_NE(text.find("\n  \"input_name\": "), std::string::npos);  // indented by 2, in order
     ASSERT_TRUE(zav_worker::save_offset_metadata(source_, dir_ / "plain.json", 1.5, "save_without_offset"));
-    // The 1.5 passed in is dropped, and the copy keeps the source's 0.0.
+    // The 1.5 passed in is dropped, and the copy holds 0.0. The source holds 0.0 too, so this check
+    // cannot tell a reset from a value kept; SaveWithoutOffsetClearsTheSourcesOffset can.
     EXPECT_EQ(ojson::parse(read(dir_ / "plain.json"))["timing"]["lip_manual_offset"], 0.0);
     // The source is untouched.
     EXPECT_EQ(ojson::parse(read(source_))["timing"]["lip_manual_offset"], 0.0);
 }
 
 TEST_F(OffsetCopy, CancelWritesNothingAndRefusalsChangeNothing) {
+    // The source has an offset of its own, and its bytes are compared again at the end.
+    write_source("0.75");
+    const std::string original = read(source_);
     // 99.0 is far out of range, yet cancel returns false without an error: the action is settled
     // before the offset is judged.
     EXPECT_FALSE(zav_worker::save_offset_metadata(source_, dir_ / "c.json", 99.0, "cancel"));
@@ -98,6 +114,35 @@
     EXPECT_EQ(code(dir_ / "link.json", 0.5, "apply"), "Never overwrite original M05 results");
     EXPECT_FALSE(fs::exists(dir_ / "nowhere.json"));
     EXPECT_EQ(ojson::parse(read(dir_ / "x.json"))["timing"]["lip_manual_offset"], 2.0);
+    EXPECT_EQ(read(source_), original);
+}
+
+TEST_F(OffsetCopy, ApplyReplacesTheSourcesOffset) {
+    write_source("0.75");
+    const std::string original = read(source_);
+    // Both values are exact in binary. Adding them would give 0.625.
+    ASSERT_TRUE(zav_worker::save_offset_metadata(source_, dir_ / "applied.json", -0.125, "apply"));
+    EXPECT_EQ(stored_offset(dir_ / "applied.json"), -0.125);
+    // Zero is stored like any other offset; it does not mean "leave the old one".
+    ASSERT_TRUE(zav_worker::save_offset_metadata(source_, dir_ / "zero.json", 0.0, "apply"));
+    EXPECT_EQ(stored_offset(dir_ / "zero.json"), 0.0);
+    EXPECT_EQ(read(source_), original);
+}
+
+TEST_F(OffsetCopy, SaveWithoutOffsetClearsTheSourcesOffset) {
+    write_source("0.75");
+    const std::string original = read(source_);
+    ASSERT_TRUE(zav_worker::save_offset_metadata(source_, dir_ / "plain.json", 1.5, "save_without_offset"));
+    // Neither the 1.5 passed in nor the source's 0.75.
+    EXPECT_EQ(stored_offset(dir_ / "plain.json"), 0.0);
+    // The rest of the manifest comes through, and the copy is annotated like an applied one.
+    const ojson plain = ojson::parse(read(dir_ / "plain.json"));
+    EXPECT_EQ(plain["input_name"], "说话人.mp4");
+    EXPECT_EQ(plain["timing"]["mode"], "decoded-pts/1");
+    EXPECT_EQ(plain["timing"]["decoded_frames"], 60);
+    EXPECT_TRUE(plain.contains("offset_application"));
+    EXPECT_EQ(plain["parent_manifest_sha256"], zav_worker::sha256_hex(original));
+    EXPECT_EQ(read(source_), original);
 }
 
 }  // namespace
